Links lose track of the dataset's state while controls are disabled. If an edit starts or ends in that time, EnableControls delivers only a data-set change, so EditingChanged never runs and a bound control keeps showing the wrong mode. A link attached during a temporary close stays inactive after the dataset reopens. SetDataSource also skips EditingChanged when the new source differs in editing state. Links should hear of these changes: on EnableControls before the data-set change, and on SetDataSource right away. When nothing of the kind changed, EnableControls should notify as it does today.

EnableControls has very little to work with when the last disable is undone. FPending says that something was held, and FWasActive says whether the dataset was open at the outermost DisableControls. From these two it picks one event: deUpdateState if the dataset opened or closed in between, otherwise deDataSetChange. A move from dsBrowse to dsEdit leaves Active() true on both sides, so it is reported as a plain data-set change.

That matters because a link calls EditingChanged only in the deUpdateState branch of TDataLink::Event. There it keeps the old FLastState, calls UpdateActive, and compares whether the two states count as editing. A deDataSetChange does not enter that branch, so the editing comparison is not made and FLastState keeps the value from before the disable.

Take a link whose dataset is in dsBrowse. Controls are disabled, the dataset goes to dsEdit and sends deUpdateState, then controls are enabled. Today FWasActive and Active() are both true, so the link gets DataSetChanged and FLastState remains dsBrowse. If the dataset later returns to dsBrowse with a live state update, the link compares dsBrowse with dsBrowse and is silent again, so it never learns of the whole edit. With the change, the same sequence gives EditingChanged and then DataSetChanged on enable, and the later return to dsBrowse gives a second EditingChanged.

The same blind spot affects the active flag. Suppose an open dataset is disabled, closed, and a link is attached before it reopens. UpdateActive sees dsInactive at that moment and the link is inactive. On enable, FWasActive is true and Active() is true, so only deDataSetChange goes out, and Event returns early because FActive is false. The link then stays inactive on an open dataset until some later state update. If the links re-read the state first, this link gets ActiveChanged and then takes the data-set change like any other.

The obvious shortcut is to send deUpdateState in all cases and follow it with deDataSetChange. I decide against it because TDataSource::Notify calls OnStateChange for each deUpdateState. A dataset that only scrolled while disabled would then fire OnStateChange for no state change, and callers would notice. A source does not remember its last state, so it cannot filter such a call itself. The links can, because each has its FLastState.

Another possibility is to let a link compare states on any data event. That would also affect live traffic: if a dataset changes its state and sends a data event before its deUpdateState, EditingChanged would move to an earlier point. I want the catching up to happen only when held events are released, so the link needs to be able to tell that moment apart.

So I use an event value that is private to the implementation file, one past deUpdateState. TDataEvent has uint8_t as its fixed underlying type, so such a value is well defined even though no enumerator has it. In Notify it matches neither the OnStateChange condition nor the OnDataChange condition, and it simply passes on to the links. In Event it shares the branch of deUpdateState. The public set of events stays as it is, and datasets have no reason to send the new value.

In EnableControls the order is the catch-up first and deDataSetChange second. DbTable likewise sends deUpdateState ahead of its data events, so a control that handles both already expects to know the mode before it rereads the data. The order is also what allows a link that has just become active to receive DataSetChanged, since FActive must be true by then. When the dataset opened or closed meanwhile, the single deUpdateState remains enough, because its branch in Event already makes the editing comparison.

SetDataSource has a related hole. It calls UpdateActive directly, which overwrites FLastState without anyone comparing the old value. Moving a link from a source in dsBrowse to one in dsEdit therefore changes neither FActive nor anything else the link is told about, although its editing state is different. If SetDataSource goes through Event with deUpdateState, that move calls EditingChanged. Attaching a detached link to a dataset in dsEdit gives ActiveChanged followed by EditingChanged, which matches what a live state update from dsInactive to dsEdit already gives.

Detaching needs a check, because the TDataLink destructor probably goes through SetDataSource(nullptr) as well. With no source, UpdateActive computes active as false, and the FActive test in front of EditingChanged keeps that call away. Leaving a source during an edit thus still gives ActiveChanged alone, which is the rule the existing comment states for closing. A move between dsEdit and dsInsert also remains silent, since both count as editing.

The collapse of many events into one keeps its result when no state changed. Five scrolls under DisableControls still end in one data-set change: the catch-up finds FLastState equal to the present state and FActive unchanged, so it calls nothing on the link. A disabled source reports dsInactive, its links already hold that value, and nothing happens there either. The inline lambda in Event becomes a small helper, so that the old and the new state go through the same test.

Tests should pin the order of calls on a recording link. One case enters dsEdit while disabled and expects EditingChanged and then DataSetChanged, with OnStateChange not called on enable. A second attaches a link during a temporary close and expects ActiveChanged and then DataSetChanged after the reopening. A third moves a link between a browsing and an editing source and expects one EditingChanged, and a fourth checks that scrolls alone still give a single DataSetChanged with no other call.

@@ -3,11 +3,26 @@
  * its handlers and then its links. The pointers run both ways, so SetDataSet and SetDataSource
  * leave the old list before joining the new one, and the destructors detach through the same
  * setters. Loops walk copies because a detaching object edits the list being walked. While
- * controls are disabled, events collapse into one pending flag.
+ * controls are disabled, events collapse into one pending flag. The flag does not say what was held,
+ * so before the data-set change that EnableControls sends, each link compares the state it saw last
+ * with the present one.
  */
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// An event private to this file, one past the values that datasets send. EnableControls sends it
+// ahead of the held data-set change so that links catch up with a state that changed while controls
+// were disabled. OnStateChange is not called for it: a source does not remember its last state and
+// could not tell whether anything changed, while each link can.
+constexpr TDataEvent deCatchUpState = static_cast<TDataEvent>(deUpdateState + 1);
+
+// dsInsert is editing too: the record is open for changes in both states.
+bool IsEditing(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+} // namespace
 
 TDataSet::~TDataSet() {
   for (TDataSource* source : std::vector<TDataSource*>(FDataSources)) source->SetDataSet(nullptr);
@@ -28,8 +43,15 @@
   FPending = false;
   // FWasActive was taken at the outermost DisableControls, so closing and reopening in between
   // counts as a data-set change.
-  const bool activeChanged = FWasActive != Active();
-  DataEvent(activeChanged ? deUpdateState : deDataSetChange);
+  if (FWasActive != Active()) {
+    DataEvent(deUpdateState);
+    return;
+  }
+  // The dataset may still have entered or left editing, and a link attached during a temporary
+  // close takes it for closed. Links settle that first, so that a link which becomes active here
+  // receives the data-set change as well.
+  DataEvent(deCatchUpState);
+  DataEvent(deDataSetChange);
 }
 
 TDataSource::~TDataSource() {
@@ -55,6 +77,7 @@
 }
 
 void TDataSource::Notify(TDataEvent event) {
+  // deCatchUpState matches neither handler and goes to the links only.
   if (event == deUpdateState && OnStateChange) OnStateChange(*this);
   if ((event == deDataSetChange || event == deDataSetScroll || event == deRecordChange || event == deFieldChange) &&
       OnDataChange)
@@ -72,11 +95,14 @@
   }
   FDataSource = source;
   if (FDataSource) FDataSource->FLinks.push_back(this);
-  UpdateActive();
+  // Handled like a state update from the source, so that moving from a source in dsBrowse to one in
+  // dsEdit, or back, calls EditingChanged although Active() stays true.
+  Event(deUpdateState);
 }
 
 void TDataLink::UpdateActive() {
   const bool active = FDataSource && FDataSource->State() != dsInactive;
+  // Event keeps the old FLastState before this overwrites it, and compares the two afterwards.
   FLastState = FDataSource ? FDataSource->State() : dsInactive;
   if (active != FActive) {
     // Stored before the call so that an ActiveChanged override already reads the new value from
@@ -87,14 +113,13 @@
 }
 
 void TDataLink::Event(TDataEvent event) {
-  if (event == deUpdateState) {
+  if (event == deUpdateState || event == deCatchUpState) {
     const TDataSetState before = FLastState;
     UpdateActive();
-    const bool editing = [](TDataSetState s) { return s == dsEdit || s == dsInsert; }(FLastState);
-    const bool wasEditing = before == dsEdit || before == dsInsert;
-    // dsBrowse to dsEdit calls this, dsEdit to dsInsert does not, and closing during an edit gives
-    // only ActiveChanged.
-    if (FActive && editing != wasEditing) EditingChanged();
+    // dsBrowse to dsEdit calls this, dsEdit to dsInsert does not, and closing or detaching during
+    // an edit gives only ActiveChanged. After a catch-up, before is the state from the last update
+    // that reached this link, so an edit begun and ended while controls were disabled calls nothing.
+    if (FActive && IsEditing(FLastState) != IsEditing(before)) EditingChanged();
     return;
   }
   if (!FActive) return;
